An armature file cannot say how a bone's pictures are blended. Each frame record has a blend function, but the reader leaves it at its premultiplied default, so glows and other additive effects cannot be authored in the file.

Let a frame carry an optional "blend" member, and let a bone's frame list carry one that serves its frames without a usable one. It is either "disable", "premultiplied", "non_premultiplied" or "additive", or an object with numeric GL factors "src" and "dst". Log an unknown name or factor and ignore that blend. Files without the member must read as they do today.

The frame loop in readTrack() fills a FrameData from the JSON: place, colour, frameID, displayIndex and so on. FrameData also has a blendFunc, which starts as BlendFunc::ALPHA_PREMULTIPLIED, and the reader does not touch it. Every frame read from a file therefore carries the pair {1, 0x0303}, whatever the author wants. The record already has room for the value, so the gap is in the reading.

The member goes on the frame because that is where the record keeps it. An effect bone usually wants the same blend for all its frames, though, and repeating it on every frame entry is tedious and easy to get wrong. So I also accept "blend" on the bone's frame list and pass the result as the fallback for each frame. A frame that states its own valid blend overrides the list, and a list without one falls back to ALPHA_PREMULTIPLIED, the same constant FrameData starts with.

For the values I want names first, since Color.h already defines four useful pairs: DISABLE, ALPHA_PREMULTIPLIED, ALPHA_NON_PREMULTIPLIED and ADDITIVE. A small table maps a file name to each of them. Reading only two raw numbers would be shorter, but 770 and 1 tell an author very little, while "additive" explains itself. Names alone would rule out pairs such as {ONE, ONE}, which suits additive drawing of premultiplied pictures, so an object with "src" and "dst" is accepted as well.

The numeric factors need checking, because an arbitrary integer is not a blend factor. BlendFunc lists 0, 1 and the run from 0x0300 to 0x0307, and only those pass. I reuse integer() with -1 as its default and lower bound, and one past the last factor as its upper bound. A missing factor, a negative whole number or a huge number then lands on a value that blendFactor() reports as -1, without a second conversion from double. Fractions are truncated as integer() does for other members, so 1.5 counts as 1.

Take a frame entry with "blend": "additive" and no blend on its list. Under the present lines the member is ignored and frame->blendFunc stays {1, 0x0303}. Under the new lines the table lookup gives BlendFunc::ADDITIVE, which is {0x0302, 1}. If the same member stands on the frame list instead, each frame without its own "blend" gets {0x0302, 1}, and a frame saying "premultiplied" still gets {1, 0x0303}.

Now take a frame with "blend": {"src": 1, "dst": 5} in a list whose blend is "additive". The factor 1 is valid, but 5 is not in the enumeration, so blendFactor() gives -1 for "dst". Accepting half of the pair would produce a combination nobody wrote, so the whole object is rejected, a fault is logged, and the frame takes the list's {0x0302, 1}. An unknown name such as "glow" goes the same way, and so does an empty string, since it matches nothing in the table. The comparison is exact, so "Additive" is unknown too.

A "blend" that is neither a string nor an object, for example a bare number, is treated as absent and is not logged. ArmatureFile.h states that a member of the wrong kind reads as absent, and I keep to that rule. The faults name the bone, the movement and the animation, like the neighbouring messages in readTrack(), so the author can find the entry. A bad blend on the list is reported once, because the list's value is resolved before the loop over its frames.

Compatibility rests on the member being optional. A file without "blend" yields the same pair as now on every frame and no new log line. The one case that changes is a file that already carries a "blend" member on a frame or frame list, which is ignored today and would now take effect or be logged. readArmatureFile() keeps its signature and its result, so ArmatureDataManager, which gives up on a file when it returns false, is unaffected by a bad blend.

Whether the bone's display then draws with the frame's blendFunc depends on the playing code. It probably does, given that the record carries the field, but that still has to be checked. The layout comment in ArmatureFile.h also deserves an entry for the new member. Until then the comment at the head of this file points to readBlend(), where the accepted forms are described. I include Color.h directly, since BlendFunc is now used here by name.

Tests should read small JSON texts and look at frameList. They should cover each of the four names, a valid numeric pair, inheritance from the list and a frame overriding it. They should also pin that an unknown name and a pair with a missing or unlisted factor each log one fault and fall back, that a bare number falls back silently, and that a frame without the member keeps ALPHA_PREMULTIPLIED.

@@ -1,6 +1,8 @@
-// The JSON armature file reader; the layout is described in ArmatureFile.h.
+// The JSON armature file reader; the layout is described in ArmatureFile.h, and the "blend" member
+// of frames and frame lists at Reader::readBlend().
 #include "engine/studio/ArmatureFile.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
 #include "engine/base/NumberCast.h"
@@ -114,6 +116,29 @@
     data->g = integer(*color, "g", 255, 0, 255);
     data->b = integer(*color, "b", 255, 0, 255);
     data->a = integer(*color, "a", 255, 0, 255);
+}
+
+// The blends that a file can ask for by name; the comparison is exact.
+struct NamedBlend {
+    const char* name;
+    tavik2d::BlendFunc blend;
+};
+
+const NamedBlend kNamedBlends[] = {
+    {"disable", tavik2d::BlendFunc::DISABLE},
+    {"premultiplied", tavik2d::BlendFunc::ALPHA_PREMULTIPLIED},
+    {"non_premultiplied", tavik2d::BlendFunc::ALPHA_NON_PREMULTIPLIED},
+    {"additive", tavik2d::BlendFunc::ADDITIVE},
+};
+
+// A GL blend factor, or -1 when it is absent or not one that BlendFunc lists: 0, 1 and the run
+// from 0x0300 to 0x0307.
+int blendFactor(const Json& object, const char* name) {
+    constexpr int first = tavik2d::BlendFunc::FACTOR_SRC_COLOR;
+    constexpr int last = tavik2d::BlendFunc::FACTOR_ONE_MINUS_DST_COLOR;
+    // One wider than the factors at both ends, so a number outside is not clamped to a real one.
+    const int factor = integer(object, name, -1, -1, last + 1);
+    return factor <= 1 || (factor >= first && factor <= last) ? factor : -1;
 }
 
 // Walks the parsed document once and appends records to the content. Faulty entries are logged and
@@ -300,6 +325,32 @@
         _content->animations.pushBack(animation);
     }
 
+    // The "blend" member of a frame or of a whole frame list: a name from kNamedBlends, or an
+    // object with the GL factors "src" and "dst" as numbers. An absent member, or one of another
+    // kind, gives `otherwise`; an unknown name or factor is logged and gives `otherwise` too.
+    tavik2d::BlendFunc readBlend(const Json& object, const tavik2d::BlendFunc& otherwise, const std::string& bone,
+                                 const std::string& movement, const std::string& animation) {
+        const Json* value = member(object, "blend");
+        if (!value) return otherwise;
+        if (value->IsString()) {
+            const std::string name = text(object, "blend");
+            for (const NamedBlend& known : kNamedBlends) {
+                if (name == known.name) return known.blend;
+            }
+            fault("the bone %s in the movement %s of %s has the unknown blend %s; it is ignored", bone.c_str(),
+                  movement.c_str(), animation.c_str(), name.c_str());
+        } else if (value->IsObject()) {
+            const int src = blendFactor(*value, "src");
+            const int dst = blendFactor(*value, "dst");
+            if (src >= 0 && dst >= 0) {
+                return tavik2d::BlendFunc(static_cast<unsigned int>(src), static_cast<unsigned int>(dst));
+            }
+            fault("the bone %s in the movement %s of %s has a blend without two known factors; it is ignored",
+                  bone.c_str(), movement.c_str(), animation.c_str());
+        }
+        return otherwise;
+    }
+
     // Reads one bone's frames, then sets their durations in a second pass, since a frame's length
     // depends on where the next one starts. `armature` may be null.
     void readTrack(const Json& entry, ArmatureData* armature, const std::string& animation,
@@ -320,6 +371,9 @@
             fault("the movement %s of %s moves the bone %s, which the armature does not have", movement->name.c_str(),
                   animation.c_str(), track->name.c_str());
         }
+        // Serves the frames that have no usable blend of their own.
+        const tavik2d::BlendFunc listBlend = readBlend(entry, tavik2d::BlendFunc::ALPHA_PREMULTIPLIED, track->name,
+                                                       movement->name, animation);
         const Json& frames = array(entry, "frame_data");
         for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
             const Json& frameEntry = frames[i];
@@ -332,6 +386,7 @@
             if (!frame) continue;
             readPlace(frameEntry, frame);
             readColor(frameEntry, frame);
+            frame->blendFunc = readBlend(frameEntry, listBlend, track->name, movement->name, animation);
             frame->frameID = frameCount(frameEntry, "fi", 0);
             // -1 is let through as "show nothing"; a frame that does not name a display gets the
             // first one.
